The audio file view tests check which calls the view receives, but not what a segment list would show as a result. The zeroize test only sees loads of an empty file, so a reload of a file that holds segments goes unchecked, as does a notice that names another recording file. Have the test view keep each segment's number and audio length as a list window would. Then check that the list is right after recording, after a zeroize and after a reload of a file with segments, and that another file's notices leave it alone.

SegmentListView turns each hook it overrides into a string in calls. LoadFile contributes only the segment count, AddSegment only the Number, and UpdateSegmentLength only the AudioBytes. That is good for checking the order of notices, but nothing joins a length to the segment it belongs to. A header whose AudioBytes is right and whose Number is wrong would still produce the expected "length 400".

The load side is thinner still. In the zeroize test, both the loads before recording and the two after the zeroize appear as "load 0". A reload of a file with segments is the case where a list window has to rebuild its rows from disk, and these expectations do not touch it. CAudioFileView::UpdateSegment is documented to pass on a header of its own file as UpdateNotify and to answer a reload of that file with LoadFile. Both cases depend on the path, so a path that names another recording deserves a check too.

I give the test view a map from segment number to audio bytes, filled the way a real list would be. LoadFile clears it and reads every position in SegmentPositions through ReadHeader, while AddSegment and UpdateSegmentLength write the entry for the header they receive. One small helper does the writing, so the three places cannot disagree about which fields make up a row. A map suits this better than a vector, because a length notice has to find the row that an earlier add made, and the key does that without a search.

The alternative is to put more into the call strings, for instance the number beside each length. That would change the existing expectations and still would not show that the notices and the file agree. Keeping the rows separate leaves the calls strings exactly as they are, so the order checks keep their full strength.

Take a 400-byte segment followed by a 200-byte one. At present the view would hold strings such as "add 1" and "length 400", and a reload would add "load 2", which says nothing about the contents. With the rows, the notices give {1: 400, 2: 200}. The test then empties the map, sends kSegmentReload with the file's own path, and expects a single "load 2" and the same two rows. Because the map is emptied first, the second comparison can only succeed if LoadFile reads the headers back from the file.

For the other file, I record one 400-byte segment, clear calls, and send a header with Number 7 and then a reload, both under the path OTHER.QWQ. No call should arrive, and the rows should stay {1: 400}. The same header under the recorder's own path must then give "notify 7". Without that last step the test could pass simply because the view ignores everything, so it shows that the path makes the difference.

The empty cases need some care. LoadFile also runs before the recording file exists, but the segment count is 0 then, as the "load 0" entries show, so the loop over the positions reads nothing. After a zeroize the count is 0 again and the map must end up empty, which the existing test can now state directly. A segment without audio still has a row, so the existing test expects {1: 400, 2: 0} before the zeroize. If ReadHeader refuses a header, its row is missing and the comparison fails, which is the outcome I want.

I leave kSegmentGivenUp out of the new tests. The view's documented behaviour covers headers and reloads, and what it does with a null header would still have to be checked before a test pins it down. UpdateNotify stays a plain record of the call, because number and length already reach the rows through the other hooks. The opening comment of the test file names what is covered, so it has to mention the reload from the file and the notices of another file as well.

@@ -1,5 +1,6 @@
 // A recording file's view bound to a recorder: the rows it is told about while the recorder
-// writes, the reload after a zeroize, and a view that goes before its file.
+// writes, the reload after a zeroize and of a file with segments, the notices of another file,
+// and a view that goes before its file.
 #include "mfc/tests/ui_environment.h"
 
 #include "dravik/audio_log.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class FileViewDoc : public CDocument {
@@ -25,19 +28,33 @@
 class SegmentListView : public CAudioFileView {
     DECLARE_DYNCREATE(SegmentListView)
 public:
+    using Rows = std::map<DWORD, DWORD>; // segment number, audio bytes
     std::vector<std::string> calls;
+    Rows rows; // what a list window would show: read from the file, then kept by the notices
     void LoadFile(CAudioFile* file) override {
         CAudioFileView::LoadFile(file);
         calls.push_back("load " + std::to_string(file->SegmentCount()));
+        rows.clear();
+        for (const DWORD position : file->SegmentPositions()) {
+            wlseg header{};
+            if (file->ReadHeader(position, &header)) KeepRow(header);
+        }
     }
     void AddSegment(const wlseg* header) override {
         calls.push_back("add " + std::to_string(GetField(*header, wlseg_field::Number)));
+        KeepRow(*header);
     }
     void UpdateNotify(const wlseg* header) override {
         calls.push_back("notify " + std::to_string(GetField(*header, wlseg_field::Number)));
     }
     void UpdateSegmentLength(const wlseg* header) override {
         calls.push_back("length " + std::to_string(GetField(*header, wlseg_field::AudioBytes)));
+        KeepRow(*header);
+    }
+
+private:
+    void KeepRow(const wlseg& header) {
+        rows[GetField(header, wlseg_field::Number)] = GetField(header, wlseg_field::AudioBytes);
     }
 };
 IMPLEMENT_DYNCREATE(SegmentListView, CAudioFileView)
@@ -97,14 +114,43 @@
     EXPECT_EQ(view_->calls,
               (std::vector<std::string>{"load 0", "load 0", "notify 1", "add 1", "notify 1", "length 400",
                                         "notify 2", "add 2", "notify 2", "length 0"}));
+    EXPECT_EQ(view_->rows, (SegmentListView::Rows{{1, 400}, {2, 0}}));
     view_->calls.clear();
     DialogRecorder boxes;
     boxes.ScriptAnswer(IDOK);
     log_->OnFileZeroize();
     EXPECT_EQ(view_->calls, (std::vector<std::string>{"load 0", "load 0"}))
         << "the reload notice, then the recorder's own";
+    EXPECT_TRUE(view_->rows.empty());
     EXPECT_FALSE(view_->IsSegmentSelected(0, 0));
     EXPECT_EQ(view_->ViewOperation8(1, 2), 0);
+}
+
+TEST_F(AudioFileViewTest, AReloadReadsTheSameRowsFromTheFile) {
+    Record(146520000, 400);
+    Record(146520000, 200);
+    const SegmentListView::Rows expected{{1, 400}, {2, 200}};
+    EXPECT_EQ(view_->rows, expected) << "as the notices told them";
+    view_->calls.clear();
+    view_->rows.clear();
+    view_->UpdateSegment(log_->File()->Path(), kSegmentReload, 0);
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"load 2"}));
+    EXPECT_EQ(view_->rows, expected) << "as the file holds them";
+}
+
+TEST_F(AudioFileViewTest, NoticesOfAnotherFileDoNotReachTheView) {
+    Record(146520000, 400);
+    view_->calls.clear();
+    wlseg header{};
+    SetField(header, wlseg_field::Number, 7);
+    const std::string other = home_.DataPath("OTHER.QWQ");
+    view_->UpdateSegment(other, &header, 0);
+    view_->UpdateSegment(other, kSegmentReload, 0);
+    EXPECT_TRUE(view_->calls.empty());
+    EXPECT_EQ(view_->rows, (SegmentListView::Rows{{1, 400}}));
+    // The same header under the view's own path does arrive.
+    view_->UpdateSegment(log_->File()->Path(), &header, 0);
+    EXPECT_EQ(view_->calls, (std::vector<std::string>{"notify 7"}));
 }
 
 TEST_F(AudioFileViewTest, AViewThatGoesFirstIsNoLongerCalled) {
